The integer codings in the protocol stream each spell out their own byte shifting. Low-byte-first numbers are put together or taken apart by hand in the fixed-width, varint, varlong and ndx code, in several styles. Varint and varlong also each carry their own copy of the rule for the bits left over in the lead byte, and writeNdx repeats its bookkeeping for each sign. A slip in one copy would desynchronise the stream and be hard to spot. Please rewrite this so that these rules are stated once and shared. Bytes sent, values returned and overflow errors must stay exactly as they are.

The problem here is repetition, not a wrong result. readInt32 joins four widened bytes with shifts, readVarint has the same expression over another array, readVarlong folds eight bytes in a loop, and the full form in readNdx shifts three bytes by hand inside a longer expression. On the sending side, writeInt16, writeInt32 and the last branch of writeNdx take numbers apart in the same manual way.

These expressions are dangerous to get wrong because the stream carries no redundancy at this level. If one shift is 8 where it should be 16, small values still decode correctly and only larger ones break. After a bad value, whatever the caller does next probably goes wrong far from the cause. I therefore want the low-byte-first order to exist in one loader and one storer, which are short enough to check at a glance.

The loader takes a pointer and a count and folds from the highest index down into a uint64_t. That is the loop readVarlong already uses, so I am generalising the best of the existing styles. Working in uint64_t also answers the concern in the readInt32 comment: no byte is ever shifted as a plain int, so nothing can run into a sign bit. The reason for that comment disappears, and the loader's own comment can state the byte order and the allowed count.

Signed results come from the cast at the call site. For readInt16, the bytes FE FF give 0xFFFE from the loader, and the cast to int16_t makes that -2, as the current expression does. The headers already use requires clauses, so the language level is C++20, where narrowing to a signed type is defined as modular. The casts in readInt32 and readVarint rest on the same rule.

The second piece of duplication is more interesting. Varint and varlong follow one scheme: some low bytes, then as many further bytes as the lead byte announces, then the bits of lead below its length marker as the highest byte. readVarint is the case in which no low bytes are known beforehand. In readVarlong there are minBytes - 1 of them, already sitting in first after the lead byte.

I considered making readVarint simply call readVarlong(1), since the layouts match. That would be wrong for errors: readVarint raises STREAM_INT32 as soon as extra is 5 or more, whereas readVarlong applies its own limit, minBytes + extra > 9, with the code STREAM_INT64. So each reader keeps its own check, and only the part after the check is shared. That part becomes a free function that takes the Stream by reference, because read is public and a new private member would mean changing the class declaration.

Take the varint 81 2C. Today extra is 1, so bytes[0] becomes 2C, the mask 0x7F leaves 1 for bytes[1], and the result is 0x012C, which is 300. In the shared function no low bytes are copied, 2C is read into value[0], top is 1, value[1] becomes 1, and the loader returns 300. For readVarlong with minBytes 3, the bytes 81 10 20 30 put 10 and 20 in first as low bytes, 30 goes into value[2] and the leftover 1 into value[3]. Both versions return 0x01302010.

The case of no further bytes needs care. readVarint returns lead before any second read, and readVarlong skips the read and stores lead whole. The shared function must not call read with length 0, because I would then depend on what read does for an empty request, so the call stays behind a test of extra. The mask needs no special case: for extra equal to 0 it is 0xFF, so lead passes through unchanged.

At the other end, readVarint with four further bytes currently leaves lead out. In the shared function its leftover bits go into value[4], above bit 31, and the cast to int32_t drops them. For F7 FF FF FF FF the present code yields -1. The new code builds 0x7FFFFFFFF in 64 bits and also yields -1 after the cast. This is not obvious, so it deserves a comment at the cast.

For readVarlong the upper limit is eight value bytes. The check above guarantees that minBytes + extra is at most 9, so the low bytes and the further bytes together never exceed 8, and an array of eight is enough. When they fill it, top is 8 and lead is only a length marker, so it is left out. Today, with minBytes 9 and no further bytes, lead goes into value[8], which the final loop never looks at, so the result is the same.

In readNdx only the full form changes. Its top byte comes first and the other three are lowest first, so the loader handles those three and the top byte stays a separate term. For 80 45 23 01 the three bytes give 0x012345, and the masked top byte adds nothing, which is the 0x12345 in the existing comment. The two-byte difference is high byte first, so it does not belong to the loader and I leave it alone.

writeNdx has a different kind of repetition: both branches compute a difference and store the new index, once for each sign. readNdx already picks the right remembered index through a reference called previous, and if the writer does the same, the two become easy to compare. The magnitude is held as int64_t, so negating the lowest int32_t value does not overflow. The conversion back to int32_t when it is stored matches what the negative branch does now through uint32_t.

As an example, a fresh Stream starts with writePrevPositive_ at -1, so writing index 74565 gives a difference of 74566, too large for the short form. The current branch sends FE 80 45 23 01. With the storer, the flagged top byte is still 80 and the next three bytes are 45 23 01. Writing -3 on a fresh Stream sends FF first, and since writePrevNegative_ starts at 1, the difference byte is 02 both ways. The request writer sends its file index through writeNdx, so these bytes must not move.

Tests should pin the boundaries instead of the helpers: FE FF for readInt16, 0x8000 through writeInt16, a varint with zero, one and four further bytes, including F7 FF FF FF FF, and a varlong whose bytes fill all eight places. For ndx I would check a backward step and a full-form value for both signs, comparing the bytes sent and then reading them back. The overflow codes and texts should be checked too, since both range checks remain in front of the shared code and must fire before any further byte is read.

@@ -13,6 +13,38 @@
   int count = 0;
   while (count < 8 && (byte & (0x80 >> count)) != 0) ++count;
   return count;
+}
+
+// The unsigned number in count bytes (0 to 8), lowest byte first: 2C 01 gives 0x012C = 300. Callers
+// cast the result to their own width, which also restores the sign.
+uint64_t loadLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The reverse: the count lowest bytes of value, lowest first. Higher bytes are dropped.
+void storeLittleEndian(uint8_t* bytes, int count, uint64_t value) {
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The part that varint and varlong share once the range check has passed. From the lowest byte up,
+// the number consists of
+//   - the lowCount bytes at low, which the caller has already read,
+//   - extra further bytes, read here,
+//   - the bits of lead below its length marker.
+// lowCount + extra must be at most 8. When it is 8, lead is only a length marker and is left out.
+uint64_t readAfterLead(Stream& stream, uint8_t lead, int extra, const uint8_t* low, int lowCount) {
+  uint8_t value[8] = {};
+  for (int i = 0; i < lowCount; ++i) value[i] = low[i];
+  if (extra > 0) stream.read(value + lowCount, extra);
+  int top = lowCount + extra;
+  // Without extra bytes the mask is 0xFF and lead counts whole.
+  if (top < 8) value[top] = static_cast<uint8_t>(lead & ((1 << (8 - extra)) - 1));
+  return loadLittleEndian(value, 8);
 }
 
 }  // namespace
@@ -39,30 +71,26 @@
   uint8_t b[2];
   read(b, 2);
   // Low byte first; the cast restores the sign, so FE FF reads as -2.
-  return static_cast<int16_t>(b[0] | (b[1] << 8));
+  return static_cast<int16_t>(loadLittleEndian(b, 2));
 }
 
 int32_t Stream::readInt32() {
   uint8_t b[4];
   read(b, 4);
-  // Each byte is widened to unsigned before shifting, because b[3] << 24 as a plain int could run
-  // into the sign bit.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+  return static_cast<int32_t>(loadLittleEndian(b, 4));
 }
 
 void Stream::writeByte(uint8_t value) { write(&value, 1); }
 
 void Stream::writeInt16(int16_t value) {
-  auto v = static_cast<uint16_t>(value);
-  uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+  uint8_t b[2];
+  storeLittleEndian(b, 2, static_cast<uint16_t>(value));
   write(b, 2);
 }
 
 void Stream::writeInt32(int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                  static_cast<uint8_t>(v >> 24)};
+  uint8_t b[4];
+  storeLittleEndian(b, 4, static_cast<uint32_t>(value));
   write(b, 4);
 }
 
@@ -73,14 +101,9 @@
   if (extra >= 5) {
     raiseFatal("STREAM_INT32", "Overflow de inteiro 32 bit: " + toHex(&lead, 1));
   }
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  if (extra == 0) return lead;
-  read(bytes, extra);
-  // The bits of lead below its length marker are the highest byte of the value. For 81 2C, extra
-  // is 1 and the mask 0x7F leaves 1, giving 0x012C = 300. With four extra bytes lead adds nothing.
-  if (extra < 4) bytes[extra] = static_cast<uint8_t>(lead & ((1 << (8 - extra)) - 1));
-  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                              (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+  // For 81 2C, extra is 1 and the mask 0x7F leaves 1 of lead, giving 0x012C = 300. With four extra
+  // bytes the rest of lead lands above bit 31, where the cast drops it.
+  return static_cast<int32_t>(readAfterLead(*this, lead, extra, nullptr, 0));
 }
 
 // minBytes counts the lead byte and must be 1 to 9, as first is filled before any range check.
@@ -93,20 +116,9 @@
   if (minBytes + extra > 9) {
     raiseFatal("STREAM_INT64", "Overflow de inteiro 64 bit: " + toHex(first, minBytes));
   }
-  uint8_t value[9] = {};
-  for (int32_t i = 1; i < minBytes; ++i) value[i - 1] = first[i];
-  if (extra > 0) {
-    read(value + minBytes - 1, extra);
-    int top = minBytes + extra - 1;
-    // With minBytes 3, the bytes 81 10 20 30 give 0x01302010. When nine bytes were read, lead is
-    // only a length marker and is left out.
-    if (top < 8) value[top] = static_cast<uint8_t>(lead & ((1 << (8 - extra)) - 1));
-  } else {
-    value[minBytes - 1] = lead;
-  }
-  uint64_t result = 0;
-  for (int i = 7; i >= 0; --i) result = (result << 8) | value[i];
-  return static_cast<int64_t>(result);
+  // The bytes after lead in first are the lowest ones. With minBytes 3, the bytes 81 10 20 30 give
+  // 0x01302010.
+  return static_cast<int64_t>(readAfterLead(*this, lead, extra, first + 1, minBytes - 1));
 }
 
 int32_t Stream::readNdx() {
@@ -133,10 +145,10 @@
     if (more[0] & 0x80) {
       read(bytes + count, 2);
       count += 2;
-      // The full form ignores previous. Its byte order is top, low, second, third: 80 45 23 01 is
-      // 0x12345.
-      value = (static_cast<int64_t>(more[0] & 0x7F) << 24) | (static_cast<int64_t>(more[3]) << 16) |
-              (static_cast<int64_t>(more[2]) << 8) | more[1];
+      // The full form ignores previous. Its top byte comes first and the other three follow lowest
+      // first: 80 45 23 01 is 0x12345.
+      value = (static_cast<int64_t>(more[0] & 0x7F) << 24) |
+              static_cast<int64_t>(loadLittleEndian(more + 1, 3));
     } else {
       value = (static_cast<int64_t>(more[0]) << 8) + more[1] + previous;
     }
@@ -160,18 +172,14 @@
     write(bytes, count);
     return;
   }
-  int64_t diff;
-  uint32_t v;
-  if (ndx >= 0) {
-    diff = static_cast<int64_t>(ndx) - writePrevPositive_;
-    writePrevPositive_ = ndx;
-    v = static_cast<uint32_t>(ndx);
-  } else {
-    bytes[count++] = 0xFF;
-    v = static_cast<uint32_t>(-static_cast<int64_t>(ndx));
-    diff = static_cast<int64_t>(v) - writePrevNegative_;
-    writePrevNegative_ = static_cast<int32_t>(v);
-  }
+  bool negative = ndx < 0;
+  if (negative) bytes[count++] = 0xFF;
+  // As in readNdx, each sign has its own remembered index, kept by magnitude.
+  int32_t& previous = negative ? writePrevNegative_ : writePrevPositive_;
+  // Widened before the sign is turned, because -INT32_MIN does not fit 32 bits.
+  int64_t magnitude = negative ? -static_cast<int64_t>(ndx) : static_cast<int64_t>(ndx);
+  int64_t diff = magnitude - previous;
+  previous = static_cast<int32_t>(magnitude);
   // A one-byte difference stops at 253 because 0, 0xFE and 0xFF are markers.
   if (diff >= 1 && diff <= 253) {
     bytes[count++] = static_cast<uint8_t>(diff);
@@ -184,10 +192,10 @@
   } else {
     // Steps backwards or beyond 32767 send the whole magnitude, flagged by 0x80 in its first byte.
     bytes[count++] = 0xFE;
-    bytes[count++] = static_cast<uint8_t>((v >> 24) | 0x80);
-    bytes[count++] = static_cast<uint8_t>(v & 0xFF);
-    bytes[count++] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    bytes[count++] = static_cast<uint8_t>((v >> 16) & 0xFF);
+    // The other three bytes follow lowest first.
+    bytes[count++] = static_cast<uint8_t>((magnitude >> 24) | 0x80);
+    storeLittleEndian(bytes + count, 3, static_cast<uint64_t>(magnitude));
+    count += 3;
   }
   write(bytes, count);
 }
